The loan statistics and the class statistics only work for a range that has both a start and an end. If the end is not set, no loan or book falls inside the range, and the range line of the report has a blank where the date belongs. A library should be able to ask for everything since a day, everything up to a day, or everything dated. A start or end that is not set should mean no limit on that side, and the range line should say so. Records without a date stay out, and reports for complete ranges stay as they are.

Both reports take a StatisticsRange, which is simply two QDateTime values, and both assume that each of them is valid. loanStatistics binds boundMoment(range.start) and rangeText(range.end) into a BETWEEN on 借阅日期, and classStatistics does the same on 入库时间. Nothing looks at isValid(), although an invalid QDateTime is the natural way to say that one side has no limit, and the struct can already carry it.

An invalid QDateTime formats to an empty QString. boundMoment doesn't catch it either, because the time of an invalid moment is not equal to QTime(0, 0), so it falls through to rangeText. What arrives at the engine is then probably NULL or an empty text, depending on how the database layer binds a null string. I don't need to settle which, because neither of them means "no limit".

Take a range that starts at 2024-03-01 00:00 and has no end. Today the bounds are "2024-03-01" and an empty value. No date lies between "2024-03-01" and an empty text, and a comparison with NULL is never true, so a loan of 2024-03-15 is not counted. The server may even refuse an empty text as a date. If the query does run, the header reads "统计时间:2024-03-01 00:00 至 " with nothing after it, so a page of zeros looks like a real result.

The opposite case is less uniform. With no start and an end of 2024-03-31 23:59, an empty text as the lower bound would sort before every stored day on the embedded engine, so the figures could come out right by accident. Bound as NULL, the same range matches nothing. The header is wrong either way, since it reads "统计时间: 至 2024-03-31 23:59". A report shouldn't depend on that kind of luck.

The condition itself therefore has to follow the range. I put that into one helper, rangeTest, which returns the SQL test for a column together with the values for its placeholders. With both ends set it gives the BETWEEN that the statements use now. With only a start it gives ">= ?", with only an end "<= ?", and with neither it gives "IS NOT NULL". For the first example the loan query becomes 借阅日期 >= ? with "2024-03-01" bound, and the loan of 2024-03-15 counts.

I return text and values together because the number of placeholders now varies: two, one or none. If each report built its SQL in one place and its parameter list in another, the two could easily disagree for one of the four shapes. As a pair they can't drift apart. Only the column name and fixed operators go into the SQL text, and the moments are still bound, which matches the rule that the dialect class states for statements.

The simpler alternative is to replace a missing end with a distant date, such as the year 1900 on one side and some far year on the other. That would keep BETWEEN untouched, but the header would then print a date that nobody chose, or need a separate check to hide it. It would also still be a limit, so a mistyped day beyond it would silently drop out. Leaving the comparison away is more honest and no longer to write.

Returning an error for an incomplete range would also remove the misleading zeros. It would not give the desk a way to ask for "everything since March", though, and that question is a reasonable one for both reports. The callers pass the range straight through: the chart series module forwards it to both functions, and the statistics windows hand over their own. An open range therefore needs no new parameter to reach the queries.

The case with neither end needs some care about undated rows. A condition that is always true would count loans whose 借阅日期 is NULL, while every other shape leaves them out, because a comparison with NULL is not true. Dropping the second limit would then suddenly bring in rows that no one-sided range contains. IS NOT NULL keeps one meaning for all four shapes: the report covers records that carry a date.

The asymmetry between the two bounds has to survive. The start goes through boundMoment, so midnight is bound as the bare day and a loan stored as "2024-03-01" is not lost below "2024-03-01 00:00". That matters just as much for ">= ?" as for BETWEEN, so the start-only branch uses boundMoment too. The end keeps its minutes in both branches that have one. The comment explaining this moves to the helper, where the binding now happens.

In classStatistics the class pattern is bound after the range values, and the statement has the range test before the containsTest placeholder. With a varying number of range values I can no longer write a fixed list of three, so the parameters are the range's own values followed by the pattern. For an open range without either end, the pattern is then the only bound value, and it still lands on its own placeholder. The range test stays in parentheses in front of the AND.

The header lines need the same four cases, and both reports build them the same way apart from the label. A second helper, rangeLine, takes the label and the range. Complete ranges keep "A 至 B". A range without an end reads "统计时间:2024-03-01 00:00 起", one without a start reads "统计时间:截至 2024-03-31 23:59", and one with neither reads "统计时间:全部". The class report gets the same wording behind 入库时间:. I leave rangeText alone, because other report code formats its own lines with it and expects an empty text to stay empty.

I deliberately don't reorder a range whose start lies after its end. Both moments are valid there, so it goes through the BETWEEN branch and matches nothing, just as it does now. Treating that as a typing mistake is a separate decision, and it probably belongs to the window where the dates are picked. For complete ranges the SQL text, the bound values and their order come out identical, so existing expectations should hold.

A test should pin the four shapes for each report. For loans, I would store one on the bare day 2024-03-01, one in February, one in April and one without a date. A start of 2024-03-01 00:00 alone should count two, an end of 2024-03-31 23:59 alone should also count two, and neither should count three. For the class report, a range with no ends and at least two classes checks that each pattern reaches its own placeholder. The exact header text belongs in every one of these cases, since that is where a half-set range shows today.

@@ -1,7 +1,9 @@
 /*
  * Builds the two statistics reports from aggregate queries. statisticsRange turns a range option
- * into start and end moments. loanStatistics and classStatistics bind those moments into BETWEEN
- * tests and run one scalar or one-row query per figure. They fill a StatisticsReport with
+ * into start and end moments. loanStatistics and classStatistics turn those moments into a date
+ * test, a BETWEEN when both are set, and run one scalar or one-row query per figure. A range whose
+ * start or end is an invalid QDateTime has no limit on that side, in the queries and in the header
+ * line alike. Both functions fill a StatisticsReport with
  * captions, cells row by row, a header naming the range and a footer naming the operator and print
  * day. Every query failure returns its error at once, so a report is either complete or not
  * produced. classStatistics reads the schema version first and upgrades the price columns before
@@ -35,6 +37,50 @@
         return v.error();
     }
     return v.value().toLongLong();
+}
+
+// A date test as it is spliced into a statement, with the values for its placeholders in order.
+// The number of placeholders depends on the range, so the two always travel together.
+struct RangeTest {
+    QString sql;
+    QVariantList params;
+};
+
+// The test for the rows whose `column` lies in the range. A start or end that is not set (an
+// invalid QDateTime) puts no limit on its side. Rows without a date never pass: a comparison with
+// NULL is not true, and with neither end set the test asks for a date explicitly.
+RangeTest rangeTest(const QString& column, const StatisticsRange& range) {
+    const bool hasStart = range.start.isValid();
+    const bool hasEnd = range.end.isValid();
+    // Only the start goes through boundMoment; the end always carries its minutes, e.g.
+    // "2024-03-31 23:59".
+    if (hasStart && hasEnd) {
+        return {column + QStringLiteral(" BETWEEN ? AND ?"), {boundMoment(range.start), rangeText(range.end)}};
+    }
+    if (hasStart) {
+        return {column + QStringLiteral(" >= ?"), {boundMoment(range.start)}};
+    }
+    if (hasEnd) {
+        return {column + QStringLiteral(" <= ?"), {rangeText(range.end)}};
+    }
+    return {column + QStringLiteral(" IS NOT NULL"), {}};
+}
+
+// The report line naming the range after its label: "A 至 B" with both ends set, "A 起" without an
+// end, "截至 B" without a start and "全部" with neither.
+QString rangeLine(const QString& label, const StatisticsRange& range) {
+    const bool hasStart = range.start.isValid();
+    const bool hasEnd = range.end.isValid();
+    if (hasStart && hasEnd) {
+        return label + rangeText(range.start) + QStringLiteral(" 至 ") + rangeText(range.end);
+    }
+    if (hasStart) {
+        return label + rangeText(range.start) + QStringLiteral(" 起");
+    }
+    if (hasEnd) {
+        return label + QStringLiteral("截至 ") + rangeText(range.end);
+    }
+    return label + QStringLiteral("全部");
 }
 
 QStringList footerLines(const QString& operatorName, const QDate& today) {
@@ -96,18 +142,17 @@
     const qint64 bookCopies = books.value().toLongLong();
     const qint64 periodicalCopies = periodicals.value().toLongLong();
 
-    // Only the start goes through boundMoment; the end always carries its minutes, e.g.
-    // "2024-03-31 23:59".
-    const QVariantList between{boundMoment(range.start), rangeText(range.end)};
+    const RangeTest lentInRange = rangeTest(QStringLiteral("借阅日期"), range);
     // All, returned and open loans lent in the range, in one pass over each loan table.
     const QString lent = QStringLiteral(
         "SELECT COUNT(*) AS 借出, SUM(CASE WHEN 是否归还='已归还' THEN 1 ELSE 0 END) AS 已归还, "
-        "SUM(CASE WHEN 是否归还='未归还' THEN 1 ELSE 0 END) AS 未归还 FROM %1 WHERE 借阅日期 BETWEEN ? AND ?");
+        "SUM(CASE WHEN 是否归还='未归还' THEN 1 ELSE 0 END) AS 未归还 FROM %1 WHERE %2");
     // In loans[t][k], t is 0 for books and 1 for periodicals, and k is all, returned or open, the
     // order of the columns in `lent`. A query that yields no row leaves zeros.
     qint64 loans[2][3] = {};
     for (int t = 0; t < 2; ++t) {
-        db::Query q(db, lent.arg(t == 0 ? QStringLiteral("书籍借阅记录") : QStringLiteral("期刊借阅记录")), between);
+        const QString table = t == 0 ? QStringLiteral("书籍借阅记录") : QStringLiteral("期刊借阅记录");
+        db::Query q(db, lent.arg(table, lentInRange.sql), lentInRange.params);
         if (!q.exec()) {
             return q.error();
         }
@@ -146,8 +191,7 @@
                     QStringLiteral("未归还"),   n(loans[1][2]),
                     QStringLiteral("读者"),     n(readers.value()),
                     QStringLiteral("挂失读者"), n(lost.value())};
-    report.header = {QStringLiteral("统计时间:") + rangeText(range.start) + QStringLiteral(" 至 ") +
-                     rangeText(range.end)};
+    report.header = {rangeLine(QStringLiteral("统计时间:"), range)};
     report.footer = footerLines(operatorName, today);
     return report;
 }
@@ -197,15 +241,18 @@
     report.captions = {QStringLiteral("书籍类型"), QStringLiteral("种类"),   QStringLiteral("总数量"),
                        QStringLiteral("占比"),     QStringLiteral("总价格"), QStringLiteral("在馆数量"),
                        QStringLiteral("借出数量")};
+    const RangeTest catalogued = rangeTest(QStringLiteral("入库时间"), range);
     // One pass per class. The class test is "contains": TP311 counts under T and under P.
     const QString sql = QStringLiteral("SELECT COUNT(DISTINCT 中图分类) AS 种类, SUM(馆藏总量) AS 总数量, "
                                        "SUM(价格*馆藏总量) AS 总价格, SUM(馆内剩余) AS 在馆数量, "
                                        "SUM(馆藏总量-馆内剩余) AS 借出数量 FROM 书籍资料 "
-                                       "WHERE (入库时间 BETWEEN ? AND ?) AND %1")
-                            .arg(db.dialect().containsTest(QStringLiteral("中图分类")));
+                                       "WHERE (%1) AND %2")
+                            .arg(catalogued.sql, db.dialect().containsTest(QStringLiteral("中图分类")));
     for (const TopClass& c : classes) {
-        // Each class binds the same two range bounds plus its own pattern from containsPattern.
-        db::Query q(db, sql, {boundMoment(range.start), rangeText(range.end), db::Dialect::containsPattern(c.number)});
+        // Each class binds the values of the range test, none to two of them, and then its own
+        // pattern from containsPattern, in the order of the placeholders.
+        const QVariantList params = catalogued.params + QVariantList{db::Dialect::containsPattern(c.number)};
+        db::Query q(db, sql, params);
         if (!q.exec()) {
             return q.error();
         }
@@ -232,8 +279,7 @@
                      << QString::number(q.integer(QStringLiteral("在馆数量")))
                      << QString::number(q.integer(QStringLiteral("借出数量")));
     }
-    report.header = {QStringLiteral("入库时间:") + rangeText(range.start) + QStringLiteral(" 至 ") +
-                     rangeText(range.end)};
+    report.header = {rangeLine(QStringLiteral("入库时间:"), range)};
     report.footer = footerLines(operatorName, today);
     return report;
 }
